When an EQ band returns to 0 dB, what happens to its filter depends on the other bands. If another band is still set, the flat band keeps running at full cost. If the whole EQ is flat, every band stops mid-signal: the output can step, and the leftover filter state leaks into the sound when the EQ is used again. I want each band to drop out individually at 0 dB. The low and mid bands should fade out their tails, and all bands should come back clean afterwards. A strip whose EQ was never touched must sound exactly as before.

The EQ part of processPreRack has one switch for all the bands. When eqActive is true, low, mid and high run, and lowMid joins them in four-band mode. When it is false, none of them run. The flag itself is an OR over the band values, so a single band away from 0 dB keeps the flat ones running with it.

That coupling has a cost and an audible side. The cost is easy to see: with eqLow at -6 dB and the rest at 0, the present code makes three process calls in three-band mode and four in four-band mode, although only one band changes the sound. Each call walks both channel buffers frame by frame.

The audible side appears when the last band reaches 0 dB. A StereoBiquad output is b0 times the input plus the state l1 or r1, and at that moment the states still describe what the filter was doing. Once eqActive goes false, the next chunk contains only the dry input, so the state's contribution vanishes between two samples. Nothing in this block clears the states either, so they wait there until the EQ becomes active again and are then added to unrelated audio.

A small example makes this concrete. Suppose mid has just become flat, its left states are l1 = 0.1 and l2 = -0.1, and, with round illustrative numbers, a1 is -1.5 and a2 is 0.6. For a constant left input of 0.3, the present code outputs 0.3 at once and leaves l1 at 0.1. If the EQ is next switched on over silence, the first output sample of that band is 0.1 instead of 0.

What I want instead is for the tail to die away by itself. A peaking or shelving section at 0 dB has matching numerator and denominator, so its response is the input plus whatever the states still produce without any input. I can therefore feed zeros to processLeft and processRight and add the results to the buffers. In the example, the tail is 0.1, 0.05 and 0.015, so the output becomes 0.4, 0.35 and 0.315 and settles towards 0.3 instead of jumping there.

Feeding zeros is better than simply running process for a while longer. With real input, rounding can keep the states slightly above zero for as long as music plays, so a test for silence might never succeed. With zero input the states evolve only through a1 and a2 and die away in the end, so the band reaches a definite end, where reset clears it. After that, a flat band costs one check per chunk.

The limit for silence needs some care. A low shelf near 100 or 200 Hz has poles very close to 1, and a small state can grow to many times its size in the output before it decays. I therefore set the limit at 1e-8, which leaves room for that growth and still keeps the states far away from denormal numbers. Checking it on every frame, and not once per chunk, also stops a fast tail from running down into denormals inside a long chunk.

The high band should not be treated the same way. When a high shelf is cut deeply, its b0 is close to zero, and the lows that it lets through come almost entirely from its state. Adding that state to the dry signal would briefly count the lows twice, which is a worse spike than the step it replaces. The shelf's tail is very short anyway, so high simply resets when it is flat. The low shelf and the two peaking bands keep most of the signal in b0, so their tails blend in well. I leave the hp and lp calls as they are, because a low-pass has the same problem as the high shelf.

The header is shared and I do not need new members in it. The band ramps already hold the values that updateFilters has advanced for the chunk, so processPreRack can decide per band from eqLow.value and its siblings. I keep eqActive as part of each condition: the flag stays public, means what it means today, and still prevents a band from running before updateFilters has taken notice of it. The test for 0 dB goes into one helper that both functions use, so the two decisions cannot drift apart.

Four-band mode adds one more case. If fourBand turns false while eqLowMid is still set, lowMid stops being called today and keeps its states. With the per-band condition it becomes disengaged and rings out like a flat band. If updateFilters has not rebuilt its coefficients, the tail decays with the previous a1 and a2, which still describe a stable filter. When four-band mode returns after that tail has ended, lowMid starts from zero.

A band that is moved again before its tail has ended needs no special handling. The states left by the zero-input tail are, apart from rounding, the states that a flat process call would have left, so process continues from them. I also want a NaN in the states to end and not to ring forever. Going flat across the whole EQ stops the band today, which also stops its NaN from reaching the output, and I want to keep that way out. If the check asks whether any state is at or above the limit, NaN compares false and the band is reset, at the latest once its other channel is quiet.

For an untouched strip nothing may change. All states are zero, so the first check ends the tail before any sample is written, and high.reset has no audible effect. The order of the bands also stays low, mid, high, lowMid. The comment at the top says that only filters enabled by the flags run, which will no longer be the whole truth, so it has to describe the tails as well. The coefficient code deserves a short remark that flat bands still need their a1 and a2.

Tests should pin the difference as well as what stays. A fresh flat strip must return its input bit for bit. A strip with eqLow or eqMid set to a cut, processed, and then set to 0 should differ from the input at first, then match it, and end with zero states. After eqHigh returns to 0, the high states should be zero after one processPreRack call even while eqLow is still active. Finally, silence fed into a re-engaged EQ after the tail has ended should give silence.

@@ -2,7 +2,9 @@
  * Shapes a channel's stereo samples in place, one chunk at a time. For each chunk updateFilters()
  * runs first: it moves the parameter ramps on and rebuilds the biquad coefficients and the active
  * flags. processPreRack() then applies the trim and runs only the filters those flags enable, so
- * both need the same count and fourBand. The crossfader and gain helpers keep no state.
+ * both need the same count and fourBand. Within the EQ each band drops out on its own at 0 dB: the
+ * low and mid bands ring out first, the high band stops at once, and all of them start from clear
+ * states when they come back after that. The crossfader and gain helpers keep no state.
  */
 #include "engine/ChannelStrip.h"
 
@@ -12,6 +14,49 @@
 #include "dsp/BiquadCoefficients.h"
 
 namespace kova {
+
+namespace {
+
+// Filter states below this magnitude count as silent. The tail of a low shelf can swell to many
+// times the size of its states before it dies away, so the limit sits far below anything audible.
+constexpr float kSilentState = 1e-8f;
+
+// True while the band is at exactly 0 dB and so leaves the signal as it is.
+bool isFlat(const LinearRamp& bandDB) noexcept {
+    return bandDB.value == 0.0f;
+}
+
+// NaN states compare false here, so a broken filter is reset instead of ringing for ever.
+bool isRinging(const StereoBiquad& band) noexcept {
+    return std::fabs(band.l1) >= kSilentState || std::fabs(band.l2) >= kSilentState ||
+           std::fabs(band.r1) >= kSilentState || std::fabs(band.r2) >= kSilentState;
+}
+
+// Adds what is left in the states of a band that no longer shapes the signal. At 0 dB a band gives
+// its input plus this tail, so feeding it zeros is enough, and rounding of the input cannot keep
+// the states alive. Once they are silent the band is cleared and costs one check per chunk.
+void ringOut(StereoBiquad& band, float* left, float* right, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        // Checked on every frame, so a short tail does not run on into denormals.
+        if (!isRinging(band)) {
+            band.reset();
+            return;
+        }
+        left[i] += band.processLeft(0.0f);
+        right[i] += band.processRight(0.0f);
+    }
+}
+
+void processOrRingOut(StereoBiquad& band, bool engaged, float* left, float* right,
+                      int frames) noexcept {
+    if (engaged) {
+        band.process(left, right, frames);
+    } else {
+        ringOut(band, left, right, frames);
+    }
+}
+
+}  // namespace
 
 float killedBandGainDB(float db, bool isMidBand) noexcept {
     if (db <= -25.9f) return isMidBand ? -40.0f : -80.0f;
@@ -73,6 +118,7 @@
     const float midDB = killedBandGainDB(eqMid.value, true);
     const float highDB = killedBandGainDB(eqHigh.value, false);
     const float lowMidDB = killedBandGainDB(eqLowMid.value, true);
+    // Flat bands get coefficients too: their tails in processPreRack() decay with a1 and a2.
     if (fourBand) {
         low.c = BiquadCoefficients::lowShelf(100.0f, lowDB, 1.0f, sampleRate);
         lowMid.c = BiquadCoefficients::peaking(400.0f, 0.9f, lowMidDB, sampleRate);
@@ -83,8 +129,9 @@
         mid.c = BiquadCoefficients::peaking(1000.0f, 0.7f, midDB, sampleRate);
         high.c = BiquadCoefficients::highShelf(3000.0f, highDB, 1.0f, sampleRate);
     }
-    eqActive = eqLow.value != 0.0f || eqMid.value != 0.0f || eqHigh.value != 0.0f ||
-               (fourBand && eqLowMid.value != 0.0f);
+    // True while at least one band shapes the signal; processPreRack() then picks the bands.
+    eqActive = !isFlat(eqLow) || !isFlat(eqMid) || !isFlat(eqHigh) ||
+               (fourBand && !isFlat(eqLowMid));
 
     float hpCorner = highpass.value;
     float lpCorner = lowpass.value;
@@ -118,12 +165,17 @@
     const float e = gain.advance(count);
     applyGainRamp(left, right, count, s, e);
     const int n = static_cast<int>(count);
-    if (eqActive) {
-        low.process(left, right, n);
-        mid.process(left, right, n);
+    processOrRingOut(low, eqActive && !isFlat(eqLow), left, right, n);
+    processOrRingOut(mid, eqActive && !isFlat(eqMid), left, right, n);
+    // A cut high shelf passes the lows almost entirely through its states. Ringing them out on top
+    // of the dry signal would count the lows twice, so this band stops at once.
+    if (eqActive && !isFlat(eqHigh)) {
         high.process(left, right, n);
-        if (fourBand) lowMid.process(left, right, n);
+    } else {
+        high.reset();
     }
+    // Leaving four-band mode disengages this band as well, whatever its gain.
+    processOrRingOut(lowMid, eqActive && fourBand && !isFlat(eqLowMid), left, right, n);
     if (hpActive) hp.process(left, right, n);
     if (lpActive) lp.process(left, right, n);
 }
